The message box tests leave two outcomes unchecked: what a one-button box returns when no handler answers it, and what a box shown for real returns when the user closes its window without clicking a button. Callers act on these results as on a clicked button. Please cover an unanswered OK box, and real OK and OK/Cancel boxes that are closed without a click.

Each row of the RealMessageBox table names a button and the code expected for it: QMessageBox::No for IDNO, or QMessageBox::Ok for IDOK in TopMostOk. A user can also leave a box through the close control of its window, and then no button is clicked at all. AfxMessageBox still has to return one of its codes, and a caller that offers Cancel relies on getting IDCANCEL there. If the mapping from Qt's result went wrong on this path only, rows that click a button would not notice.

The headless fallback has a similar contract. A message box that no handler answers returns its Cancel or only button and is counted as unanswered. The "only button" half deserves a check of its own, because an implementation that always returned IDCANCEL would still satisfy an MB_OKCANCEL box. For an unanswered MB_OK box I expect IDOK and a count of nBefore + 1. The test then puts the count back with SetUnansweredCount(nBefore), as the test above it does, because this unanswered box is intended.

For the real box I considered letting a table row carry QMessageBox::NoButton to mean "close instead". That would give the click field a second meaning and add a branch to the shared test body, which is about clicked buttons. A separate test is easier to read. It turns the fallback off, queues a zero-delay timer before the blocking AfxMessageBox call, and closes the active QMessageBox from inside the box's own event loop. One local lambda does this for both button sets, so the timer code is written once.

The expected values follow from how Qt treats a close. QMessageBox picks an escape button: the single button if there is just one, otherwise the one with the reject role. Closing the window reports that button as the result. MB_OK therefore gives IDOK and MB_OKCANCEL gives IDCANCEL, which matches what the fallback promises for the same two types. I leave MB_YESNO out of the new tests, because it has neither a Cancel button nor an only button, so the fallback's stated rule does not settle its answer.

The codes alone would not prove that a real box was shown, since the fallback gives the same two answers. The timer callback therefore increments nClosed when it finds a QMessageBox, and the test expects 2 after the two calls. If the fallback answered by mistake, the calls would return without a modal box and nClosed would fall short. The capture by reference is safe as long as AfxMessageBox blocks until the callback has closed the box, which is how a real box behaves. SetHeadlessFallback(true) comes before the expectations, because resetting the hooks leaves that switch alone, and a later test with an unanswered box would otherwise wait for a user.

@@ -47,6 +47,17 @@
     EXPECT_EQ(AfxMessageBox(QStringLiteral("y"), MB_OKCANCEL), IDCANCEL); // no handler: fallback
     EXPECT_EQ(UnansweredCount(), nBefore + 1);
     // The unanswered box is intended here, so the count goes back to its old value.
+    SetUnansweredCount(nBefore);
+}
+
+// The fallback gives the Cancel button or the only one. A box with nothing but OK has no Cancel, so
+// an answer of IDCANCEL would name a button that the box does not have.
+TEST(MessageBox, UnansweredBoxWithOneButtonGivesThatButton) {
+    CTestHooksGuard guard;
+    const int nBefore = UnansweredCount();
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("お知らせ"), MB_OK), IDOK);
+    EXPECT_EQ(UnansweredCount(), nBefore + 1);
+    // Intended here as well, so the count goes back.
     SetUnansweredCount(nBefore);
 }
 
@@ -112,4 +123,30 @@
                     SRealCase{"TopMostOk", MB_OKCANCEL | MB_TOPMOST, QMessageBox::Ok, IDOK}),
     SRowName());
 
+// A user can also close the box's window and click no button. That counts as Cancel or, in a box
+// with one button, as that button.
+TEST(MessageBox, RealBoxClosedWithoutClickGivesCancelOrOnlyButton) {
+    CTestHooksGuard guard;
+    SetHeadlessFallback(false);
+    int nClosed = 0;
+    const auto closeBox = [&](unsigned nType) {
+        // Queued first, as AfxMessageBox blocks until the box is gone.
+        QTimer::singleShot(0, [&]() {
+            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!pBox)
+                return;
+            ++nClosed;
+            pBox->close();
+        });
+        return AfxMessageBox(QStringLiteral("本文"), nType);
+    };
+    const int nOkResult = closeBox(MB_OK);
+    const int nOkCancelResult = closeBox(MB_OKCANCEL);
+    SetHeadlessFallback(true);
+    EXPECT_EQ(nOkResult, IDOK);
+    EXPECT_EQ(nOkCancelResult, IDCANCEL);
+    // The fallback would give the same answers; the count shows that both boxes were real.
+    EXPECT_EQ(nClosed, 2);
+}
+
 } // namespace
